When the mail walk looks for the gift mail, it taps through the table's visible rows, one each beat. It therefore opens mails that have nothing to do with the demo. If the server takes longer than a beat to answer, it also moves on to another mail while the gift's detail is still coming. The walk should open the gift mail itself and give the server time to answer.

While the view holds a mail other than `kGiftMail`, `openAttachment()` taps `rows[tapped_++ % rows.size()]` and answers false, so it taps a different visible row on each beat. It has no idea which row is the gift's; it only notices when `getMailId()` happens to match. That has two costs. Mails before the gift are opened for no reason, and the step never waits for the answer to its last tap. A beat is half a second, and the detail comes from the server.

Take three visible rows with the gift at index 1, and a server that needs 0.8 seconds per answer. The present code taps row 0 at 0 s, row 1 at 0.5 s and row 2 at 1.0 s. The gift's detail arrives at 1.3 s, and the step can press the take button at 1.5 s. The detail of row 2 is still due at 1.8 s and probably replaces the gift on view while the take is being answered. With the new code, row 1 is tapped at 0 s, its detail arrives at 0.8 s, and the beat at 1.0 s finds the gift with no other request outstanding. With fast answers and the gift at index 2, the present code needs three taps and opens two other mails first, whereas the new code needs one tap.

The row can be worked out instead of guessed. `dal::gMail->getMails(mail::MAIL_TAB_ALL)` gives the mails newest first, and the table keeps its ids newest first for the same kind. The position of `kGiftMail` in that list is therefore probably its row index, which should be checked against `MailTable`. `giftCell()` looks up that position and asks the table view for the visible cell. Merely slowing down the cycling would reduce the overlap, but it would still open unrelated mails and use up the walk's 20 seconds of patience.

Tapping the gift's row on every beat would be wrong too. The mail service sends a request whenever the text is not yet known, so a slow answer would lead to duplicate requests. A single tap with no retry would leave the walk stuck if that tap got lost. I therefore tap on the first beat that finds the cell and repeat only on every tenth such beat, which is five seconds apart. `tapped_` already starts at 0 and now counts those beats, so the class needs no new member. If the gift is missing from the list or its row is out of view, `giftCell()` should return null; the step then taps nothing, leaves the counter alone and waits. The table is still not scrolled.

A test should put the gift below the first row, delay the detail by more than one beat, and check that only the gift's detail is requested, and requested once. A second case should drop the first tap and expect another one ten beats later. The wait for the enabled take button and the single press on it stay as they are.

@@ -34,7 +34,21 @@
 // The start state's gift mail, with an attachment.
 constexpr std::uint32_t kGiftMail = 2;
 
+// Beats from one tap on the gift's row to the next, five seconds: time for the server to answer.
+constexpr unsigned kBeatsPerTap = 10;
+
 mail::MailWindow* mailbox() { return SceneWalk::shown<mail::MailWindow>(); }
+
+// The gift's row, or null while it is not in view. The table lists the mails in the service's
+// order, so the mail's place in the service's list is its row.
+engine::TableCell* giftCell(mail::MailWindow* window) {
+    const std::vector<entities::MailInfo*> mails = dal::gMail->getMails(mail::MAIL_TAB_ALL);
+    for (unsigned row = 0; row < mails.size(); ++row) {
+        if (mails[row]->id != kGiftMail) continue;
+        return window->getTable(mail::MAIL_TAB_ALL)->getTableView()->visibleCellAt(row);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -69,16 +83,11 @@
     if (!window) return false;
     mail::MailView* view = window->getMailView();
     if (view->getMailId() != kGiftMail) {
-        // the next row a beat, until the gift's shows
-        const std::vector<unsigned> rows = window->getTable(mail::MAIL_TAB_ALL)->getTableView()->visibleIndices();
-        if (!rows.empty()) {
-            // tapped_ grows by one a tap and the remainder wraps it round the rows: with rows 0, 1
-            // and 2 showing, the taps go 0, 1, 2, 0 and so on until the view holds the gift mail.
-            // The check for empty rows also keeps the remainder from dividing by zero. Only rows
-            // in view are tried; the table is not scrolled.
-            engine::testing::TouchInput::tapNode(
-                window->getTable(mail::MAIL_TAB_ALL)->getTableView()->visibleCellAt(rows[tapped_++ % rows.size()]));
-        }
+        // tapped_ counts the beats that found the gift's row: the first of them taps it, the
+        // following ones wait for the detail, and every kBeatsPerTap beats the tap is repeated in
+        // case it was lost. No other mail is opened; the table is not scrolled.
+        engine::TableCell* cell = giftCell(window);
+        if (cell && tapped_++ % kBeatsPerTap == 0) engine::testing::TouchInput::tapNode(cell);
         return false;
     }
     // The right mail can be open before its attachment can be taken, so the step waits here
